The test that covers the region list checks sorting, sections, the side index, row offsets, search and the list without favourites in one body. A failed size assertion early on ends it, so the later checks do not run and one broken stage hides the state of the others. Please give these stages separate tests on the same list, keeping each existing check. Also cover what is documented but unchecked: order values in sorting, offsets of further rows and under the banner, and searches by display name, with a leading blank, on unsorted input or with an empty query.

SortSearchAndSections builds one list of six tiles and then walks through the whole list model in a single function body. It sorts the tiles, builds rows from them, derives index offsets from the rows, estimates row offsets, searches, and finally builds a second list without favourites. Each part is sensible by itself, but they all share one fate.

The cause is the ASSERT macros. ASSERT_EQ(rows.size(), 8u) sits near the start, and in gtest a failed ASSERT returns from the test function. If buildRegionRows produced nine rows, the run would report that count and stop. The index, the estimates, all three searches and the list without favourites would then go unchecked, although the search does not depend on the row count at all.

The same thing happens further down. ASSERT_EQ(index.size(), 5u) guards the accesses to index[0] up to index[4], so it has to stay an ASSERT, but it also cuts off every estimate and search behind it. Turning these assertions into EXPECTs would be the wrong cure, because the following lines would then read past the end of a vector that is too short. The assertions are right, and only their reach is too wide.

So I split the body along its stages and keep each ASSERT as the guard of its own stage. The stages need the same sorted tiles and, for three of them, the same rows, which makes a gtest fixture the natural carrier. RegionSelectorList holds autoEntry, entries and rows, and its constructor sorts and builds. gtest constructs a new fixture object for each test, so no test can see what another one did to the list.

I also consider a free helper that returns the sorted list, in the manner of region and codes. It would work, but each test would have to repeat the calls that sort and build, and the expected offsets would still need a common home. The fixture takes both. It needs a suite name of its own, because gtest rejects a suite that mixes TEST and TEST_F, and other tests under RegionSelectorModel probably stay plain TESTs.

Member order matters in the fixture. entries copies autoEntry in its initialiser, and members are initialised in declaration order, so autoEntry has to be declared first. The constructor body runs after all the initialisers, so sorting there works on the complete list, and rows is built from the sorted tiles.

The expected offsets become named sums. Today the test has a local top of 60.5 + 60 and repeats top + 47 + 60 + 47 for the letter A, and the same again plus 60.5 for Germany. As constants, the favourites begin at 120.5, the header of all locations at 227.5, austria at 274.5, Germany at 335 and united States at 395.5. I keep the literal heights rather than kEntryRowExtent and its siblings, because an expectation computed from the header's constants would follow an accidental change of them.

With these constants the index check can be sharper. The present lines compare only the label of index[4] with "U" and, apart from the loop over the shifted offsets, never look at index[3]. An index that gave G the offset of the section header, or U the offset of Germany, would pass today. The new lines expect {"G", 335} and {"U", 395.5}, which follow from two further rows of 60.5. I also check that the search mark stays at 0 under the banner, since the loop over the shifted offsets deliberately starts at 1.

The estimate currently has one positive case, "DE" with base 0, plus two misses. Nothing checks a row of the top group, the favourite, or a base other than 0. The header describes the result as the sum of the extents before the row, so "intelligent" gives 0, "direct" gives 60.5 and "jp" gives 120.5 + 47 = 167.5. With the banner's extent as the base, "de" gives 335 + 43 = 378.

The search checks match Japan by name and by code. The header also promises the display name, an untrimmed query, all entries for an empty query, and sorted results. The helper region sets both names equal, so a search that ignored transName would pass the present checks. I add a tile named "Sweden" whose transName is "Sverige" and look for "SVERIGE", which only the display name can satisfy.

The leading blank is a good example of a silent regression. If searchRegionTiles began to trim its query, "ja" would still give jp and the present checks would stay green. With the new case, " ja" has to give an empty result, because no code or name in the list holds a blank followed by those letters. For the sorting of results I search the reversed list for "a" and compare with the same search on the sorted list, so I need not spell out what the translated titles contain.

Sorting itself has a gap too. The header places the order value between the favourite flag and the name, while the tiles made by region all keep the default order of 10000. Three extra tiles settle it. "Zzz" with order 9999 has to come before "Aaa" with 10000, and a favourite with 10001 before both, so the expected codes are ff, zz, aa. A sort that went by name before order would put aa ahead of zz.

Two comments promise more than their checks hold. The one about the search speaks of a single untitled section, yet only the first row's section is compared, so I check each row's section, entry and extent against the number of matches. The one about the list without favourites says there is no star header, but the lines around it look only at the index. There I check that no row belongs to the favourite section, and that Auto, alone in its group, is 60 high because it also closes that group.

I avoid expecting an exact offset for "B" in the list without favourites. It depends on whether the remaining section keeps its header there, and I would have to check that first. The opening comment of the file gains a sentence about the separate stages. The name SortSearchAndSections goes away, so a test filter that spells it out would have to use the new suite name. No production code is involved, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 /*
  * Checks the region list from its codes up to the speed test that fills in the latencies. The
  * first tests call free functions on hand-made tiles: sorting feeds row building, and the rows
- * with their extents feed the index offsets, so an expected offset is a sum of row heights. The
+ * with their extents feed the index offsets, so an expected offset is a sum of row heights. Each
+ * of these stages has a test of its own on the list of the RegionSelectorList fixture, so a failed
+ * ASSERT in one stage does not keep the checks of the others from running. The
  * speed tests drive RegionSelectorState through SpeedHarness, whose port stores the callbacks of a
  * run. A test then fires regionDone, accessDone and done itself, in the order it wants to examine,
  * and moves time by hand on a virtual scheduler.
@@ -90,19 +92,47 @@
   return out;
 }
 
-TEST(RegionSelectorModel, SortSearchAndSections) {
-  // "Zzz" would come last by letters; Auto must still end up first.
-  auto autoEntry = initAutoRegionEntry("Zzz", tr);
+// The list that the sort, section, index, offset and search tests share. Every test gets a fresh
+// one, sorted and with its rows built for the layout without a query.
+class RegionSelectorList : public ::testing::Test {
+ protected:
+  // Where the parts of the list begin, each as the sum of the row heights above it. The heights
+  // are written out, so that a changed extent in the header shows up here.
+  static constexpr double kFavoriteTop = 60.5 + 60;              // below Auto and Direct
+  static constexpr double kAllTop = kFavoriteTop + 47 + 60;      // below the header and Japan
+  static constexpr double kAustriaTop = kAllTop + 47;            // below the second header
+  static constexpr double kGermanyTop = kAustriaTop + 60.5;
+  static constexpr double kUnitedStatesTop = kGermanyTop + 60.5;
+
+  RegionSelectorList() {
+    sortRegionTiles(entries);
+    rows = buildRegionRows(entries, false, tr);
+  }
+
+  // "Zzz" would come last by letters; Auto must still end up first. Declared before entries, which
+  // copies it.
+  RegionListTile autoEntry = initAutoRegionEntry("Zzz", tr);
   std::vector<RegionListTile> entries{region("us", "united States"), region("jp", "Japan", true),
                                       directRegionEntry(tr), region("de", "Germany"), autoEntry,
                                       region("at", "austria")};
-  sortRegionTiles(entries);
+  std::vector<RegionRow> rows;
+};
+
+TEST_F(RegionSelectorList, SortsByFavouriteThenOrderThenName) {
   // The favourite comes before Direct, and the rest ignore letter case: "austria", "Germany",
   // "united States". A byte-wise comparison would put "Germany" first.
   EXPECT_EQ(codes(entries), (std::vector<std::string>{"intelligent", "jp", "direct", "at", "de", "us"}));
 
+  // A smaller order value goes before the name, and a favourite goes before both.
+  std::vector<RegionListTile> ordered{region("aa", "Aaa"), region("zz", "Zzz"), region("ff", "Fff", true)};
+  ordered[1].order = 9999;
+  ordered[2].order = 10001;
+  sortRegionTiles(ordered);
+  EXPECT_EQ(codes(ordered), (std::vector<std::string>{"ff", "zz", "aa"}));
+}
+
+TEST_F(RegionSelectorList, SectionsAndExtents) {
   // Sections: top without a title, favourites, all; extents 47 / 60 / 60.5.
-  const auto rows = buildRegionRows(entries, false, tr);
   // Two top rows, a header with one favourite, and a header with three others: 2 + 2 + 4 = 8.
   ASSERT_EQ(rows.size(), 8u);
   EXPECT_EQ(rows[0].section, RegionSection::top);
@@ -116,27 +146,61 @@
   EXPECT_EQ(rows[2].extent(), 47);
   EXPECT_EQ(rows[4].title, "<tv_all_locations>");
 
+  // Japan is alone in its group and so closes it; of the three other regions only the last does.
+  EXPECT_EQ(rows[3].section, RegionSection::favorite);
+  EXPECT_EQ(rows[3].extent(), 60);
+  EXPECT_TRUE(rows[4].header);
+  EXPECT_EQ(rows[5].extent(), 60.5);
+  EXPECT_EQ(rows[6].extent(), 60.5);
+  EXPECT_EQ(rows[7].extent(), 60);
+}
+
+TEST_F(RegionSelectorList, IndexPointsAtTheFirstRowOfEachLabel) {
   // Index: search mark, the favourites' star at their header, first letters of the rest.
   const auto index = regionIndexOffsets(rows, entries, 0);
-  // Height of the top group, 120.5, which is where the favourites' header begins.
-  const double top = 60.5 + 60;
   // The search mark, the star, then A, G and U for austria, Germany and united States.
   ASSERT_EQ(index.size(), 5u);
   EXPECT_EQ(index[0], (std::pair<std::string, double>{"\u2315", 0}));
-  EXPECT_EQ(index[1], (std::pair<std::string, double>{"\u2605", top}));
+  EXPECT_EQ(index[1], (std::pair<std::string, double>{"\u2605", kFavoriteTop}));
   // The letter points at its first row, not at the section header: 120.5 + 47 + 60 + 47 = 274.5
   // skips the favourites' header, Japan and the second header.
-  EXPECT_EQ(index[2], (std::pair<std::string, double>{"A", top + 47 + 60 + 47}));
-  EXPECT_EQ(index[4].first, "U");
+  EXPECT_EQ(index[2], (std::pair<std::string, double>{"A", kAustriaTop}));
+  EXPECT_EQ(index[3], (std::pair<std::string, double>{"G", kGermanyTop}));
+  EXPECT_EQ(index[4], (std::pair<std::string, double>{"U", kUnitedStatesTop}));
   // The slow-link banner moves every offset but the search mark by 43.
   const auto shifted = regionIndexOffsets(rows, entries, kSlowBannerExtent);
   // Starts at 1 because the search mark keeps offset 0, the very top of the list.
   for (std::size_t i = 1; i < index.size(); ++i) EXPECT_EQ(shifted[i].second, index[i].second + 43);
+  EXPECT_EQ(shifted[0].second, 0);
+}
+
+TEST_F(RegionSelectorList, EstimatesTheOffsetOfARow) {
   // The code is matched without regard to case. Germany lies one 60.5 row below austria, so 274.5
   // + 60.5 = 335.
-  EXPECT_EQ(estimateRowOffset(rows, entries, "DE", 0), top + 47 + 60 + 47 + 60.5);
+  EXPECT_EQ(estimateRowOffset(rows, entries, "DE", 0), kGermanyTop);
+  // The top group and the favourite are found as well, the latter below its header.
+  EXPECT_EQ(estimateRowOffset(rows, entries, "intelligent", 0), 0.0);
+  EXPECT_EQ(estimateRowOffset(rows, entries, "direct", 0), 60.5);
+  EXPECT_EQ(estimateRowOffset(rows, entries, "jp", 0), kFavoriteTop + 47);
+  // The banner above the rows moves the estimate by its own height.
+  EXPECT_EQ(estimateRowOffset(rows, entries, "de", kSlowBannerExtent), kGermanyTop + 43);
   EXPECT_EQ(estimateRowOffset(rows, entries, "xx", 0), std::nullopt);
   EXPECT_EQ(estimateRowOffset(rows, entries, "", 0), std::nullopt);
+}
+
+TEST_F(RegionSelectorList, SearchesCodeNameAndDisplayName) {
+  // An empty query keeps the whole list.
+  EXPECT_EQ(codes(searchRegionTiles(entries, "")), codes(entries));
+  // The query is not trimmed, so a leading blank has to be found too.
+  EXPECT_TRUE(searchRegionTiles(entries, " ja").empty());
+  // Only the display name holds this query, in another letter case.
+  auto translated = entries;
+  translated.push_back(region("se", "Sweden"));
+  translated.back().transName = "Sverige";
+  EXPECT_EQ(codes(searchRegionTiles(translated, "SVERIGE")), std::vector<std::string>{"se"});
+  // The matches come back sorted, whatever the order of the input.
+  const std::vector<RegionListTile> reversed(entries.rbegin(), entries.rend());
+  EXPECT_EQ(codes(searchRegionTiles(reversed, "a")), codes(searchRegionTiles(entries, "a")));
 
   // Search: "ja" matches Japan by name, "jp" by code; one untitled section.
   EXPECT_EQ(codes(searchRegionTiles(entries, "ja")), std::vector<std::string>{"jp"});
@@ -148,7 +212,16 @@
   ASSERT_FALSE(searchRows.empty());
   for (const auto& r : searchRows) EXPECT_FALSE(r.header);
   EXPECT_EQ(searchRows[0].section, RegionSection::search);
-
+  // One row per match in the order of the matches, and only the last row closes the section.
+  ASSERT_EQ(searchRows.size(), found.size());
+  for (std::size_t i = 0; i < searchRows.size(); ++i) {
+    EXPECT_EQ(searchRows[i].section, RegionSection::search) << i;
+    EXPECT_EQ(searchRows[i].entry, i);
+    EXPECT_EQ(searchRows[i].extent(), i + 1 == searchRows.size() ? 60 : 60.5) << i;
+  }
+}
+
+TEST_F(RegionSelectorList, WithoutFavouritesThereIsNoStar) {
   // No favourites: no star header, no star label.
   std::vector<RegionListTile> plain{autoEntry, region("bb", "Bee"), region("ba", "bar"), region("x", "")};
   sortRegionTiles(plain);
@@ -156,6 +229,10 @@
   const auto plainIndex = regionIndexOffsets(plainRows, plain, 0);
   ASSERT_EQ(plainIndex.size(), 2u);  // one "B" for two names, nothing for an empty name
   EXPECT_EQ(plainIndex[1].first, "B");
+  EXPECT_EQ(plainIndex[0].first, "\u2315");
+  for (const auto& r : plainRows) EXPECT_NE(r.section, RegionSection::favorite);
+  // Without Direct, Auto is alone in the top group and closes it.
+  EXPECT_EQ(plainRows[0].extent(), 60);
   // Without rows even the search mark is left out.
   EXPECT_TRUE(regionIndexOffsets({}, plain, 0).empty());
 }
